The named mutex test that forks several processes at once copes badly when something goes wrong. If one child ends before it sends its answer, the parent waits for that answer for as long as the other children live, so the test hangs instead of failing. If an assertion stops the test partway, children that are already forked are left running and may hold the name. A child ending early should fail the test, an early return should leave no forked child behind, and the test should confirm that every holder was still alive when it was killed.

The test forks kProcesses children, which is 8, and each child writes one byte to the answers pipe and then sits in pause() so that it keeps the name. The parent reads 8 answers and afterwards kills and reaps the children in a loop. That works while every child behaves. The trouble is in the paths where one doesn't, and those are the paths this test exists to report clearly.

The first problem is the pipe. The parent closes its own answers[1], but every child keeps its inherited copy open while it is paused. A pipe gives end of file only when no write end is left anywhere. Suppose one child takes an _exit(2) path, or crashes inside CreateMutexW, before it writes. The other 7 children answer and pause, the parent gets 7 bytes, and its eighth read blocks because 7 write ends are still open. The ASSERT_EQ on that read never gets a value to compare, so the test hangs.

The second problem is cleanup. The kill loop is reached only if no assertion returns first. ASSERT_GE(child, 0) and the ASSERT_EQ on the read both return from the test function, and the pids collected so far are simply forgotten. If fork fails at i = 3, three children are left blocked on go[0]. Once the test process ends and its write end closes, their read gives 0, they go on to ask for the mutex, and then they pause with nobody left to kill them.

For the pipe, the smallest cure is for each child to close answers[1] as soon as its byte is written. In the example above, the 7 children that answered no longer hold a write end, the one that ended has lost its own, and the parent's eighth read returns 0. The assertion then fails at once, with a message that names the round. I considered poll() with a time limit, but that needs a number that is both generous on a slow machine and short enough to be useful, whereas end of file says exactly what happened. It doesn't help against a child that stays alive but stuck inside CreateMutexW. That case still blocks, and I leave it to whatever limit the test runner probably applies.

For the cleanup, I want the pids owned by an object whose destructor kills and reaps them, because the ASSERT macros leave by a plain return and destructors run on that path. Repeating the kill loop before each assertion would be easy to forget the next time one is added. The object is declared inside the round, so it is destroyed before the TempDevice that the whole test uses, and no child outlives the device directory it was working in. The forked children have a copy of the object too, but they leave through _exit or a signal, neither of which runs destructors, so a child can't kill its siblings.

The normal path still has to end the holders at a definite point, before the parent creates the mutex again and expects ERROR_SUCCESS. So the same operation is callable directly, and it clears its list afterwards. The destructor then finds nothing to do, which matters because a pid that has been reaped could in principle be reused by another process.

Since the wait status is available there, I also use it. The present loop passes nullptr to waitpid, so a child that answered and then died by itself goes unnoticed, and the later check that the name is free would say nothing about a killed holder. Counting the children whose status shows SIGKILL and expecting kProcesses closes that. A healthy round gives 8. A round where one holder crashes after answering gives 7 and fails. A child killed between its write and its pause() still counts, which is right, because it holds the handle by then.

The existing expectations stay as they are: one fresh answer, kProcesses - 1 taken, and the name free afterwards. If an assertion fails, the parent's open pipe ends still stay open until the test process ends, as they do today. That costs a few descriptors in a run that has already failed, so I don't wrap the pipes as well.

@@ -15,6 +15,36 @@
 namespace {
 
 using testing_support::TempDevice;
+
+// The processes a test forks to hold a name. However the test is left, by a failed ASSERT too,
+// they are killed and reaped, so that none outlives it.
+class ForkedHolders {
+ public:
+  ForkedHolders() = default;
+  ~ForkedHolders() { KillAll(); }
+  ForkedHolders(const ForkedHolders&) = delete;
+  ForkedHolders& operator=(const ForkedHolders&) = delete;
+
+  void Add(pid_t child) { children_.push_back(child); }
+
+  // Kills and reaps every child; gives how many of them were still running until then.
+  int KillAll() {
+    int killed = 0;
+    for (pid_t child : children_) {
+      int status = 0;
+      kill(child, SIGKILL);
+      if (waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+          WTERMSIG(status) == SIGKILL) {
+        ++killed;
+      }
+    }
+    children_.clear();
+    return killed;
+  }
+
+ private:
+  std::vector<pid_t> children_;
+};
 
 TEST(NamedMutex, TheFirstHandleFindsTheNameNewAndTheOthersTaken) {
   TempDevice device;
@@ -48,7 +78,7 @@
     int go[2], answers[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(answers), 0);
-    std::vector<pid_t> children;
+    ForkedHolders children;
     for (int i = 0; i < kProcesses; ++i) {
       const pid_t child = fork();
       ASSERT_GE(child, 0);
@@ -60,10 +90,12 @@
         const HANDLE mutex = CreateMutexW(nullptr, FALSE, u"BRIVANER");
         const char answer = !mutex ? 'x' : GetLastError() == ERROR_SUCCESS ? 'n' : 'e';
         if (write(answers[1], &answer, 1) != 1) _exit(2);
+        // With no writer left, the parent's read ends if another child died without answering.
+        close(answers[1]);
         pause();  // holds the name until killed
         _exit(0);
       }
-      children.push_back(child);
+      children.Add(child);
     }
     close(go[0]);
     close(answers[1]);
@@ -71,17 +103,15 @@
     int fresh = 0, taken = 0;
     for (int i = 0; i < kProcesses; ++i) {
       char answer = 0;
-      ASSERT_EQ(read(answers[0], &answer, 1), 1);
+      ASSERT_EQ(read(answers[0], &answer, 1), 1)
+          << "round " << round << ": a process ended without answering";
       fresh += answer == 'n';
       taken += answer == 'e';
     }
     EXPECT_EQ(fresh, 1) << "round " << round;
     EXPECT_EQ(taken, kProcesses - 1);
     // Holders that end, however they end, give the name up.
-    for (pid_t child : children) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
+    EXPECT_EQ(children.KillAll(), kProcesses) << "a holder ended before it was killed";
     close(answers[0]);
     const HANDLE after = CreateMutexW(nullptr, FALSE, u"BRIVANER");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
